The clamping test shapes every line with default options, so nothing there shows that a line's size, letter spacing or spacing trim decides where the ellipsis falls. Extend it with lines at a larger size, letter-spaced lines, and lines whose fullwidth marks are trimmed. Also check that each clamped line, when shaped again, really fits its width, unless only the ellipsis is left.

The loop in ClampLine.FitsOrEndsWithAnEllipsis passes `{}` as the shape options of every case, so every expectation is for 10 pt text with no letter spacing and no spacing trim. `clamp_line` takes a full `font::ShapeOptions`, and its contract is about the text shaped with those options. If it measured the text or the ellipsis at the default size, or forgot the letter spacing, all the present cases would still pass. A caller with a larger heading or a spaced label would then probably get a line that overflows its box or is cut too early.

I give `Case` a last member, `options`, that defaults to empty. The existing rows then keep their three fields and their meaning, and a new row names options only when it needs them. The alternative is a second test with its own struct, but it would repeat the same loop for the same question. The options stay positional, because size, letter spacing and trim are the first three members of `ShapeOptions`.

The widths follow from arithmetic that the present rows already support: five kana fill 50 pt, so each is 10 pt wide. At width 90, `あいうえお` with default options comes back whole. At 20 pt it needs 100 pt, and four kana with the ellipsis need 100 pt too, so the answer is `あいう…` at 80 pt. With 1 pt of letter spacing the whole text is 54 pt, because the last cluster gets no spacing. At width 52 it therefore becomes `あいう…`, which is 43 pt wide, while the unspaced text would fit. I keep the widths that force a cut away from exact boundaries, so that these rows test whether the option is counted and not how a sum rounds.

For spacing trim I pair rows at one width. `あ」「い` fits 35 pt when the adjacent marks collapse under `kTrimNormal`, but it is 40 pt wide without trim and becomes `あ」…`. `「あいう` behaves the same way at the line start under `kTrimStart`. A further row at 26 pt pins the trimmed mark in a line that is actually cut: `「あ…` takes 25 pt there, whereas untrimmed it would take 30 pt. The spaced `ab cdef` at 30 pt also checks that the white space before the ellipsis is still dropped when letter spacing is set.

The expected strings alone depend on my arithmetic, so the loop also shapes each result with the same options and compares its width with the case's width plus `kFitSlack`. That is the property that matters when the line is drawn. The ellipsis alone has to be exempt, since `clamp_line` returns it even when it does not fit, as in the present row at 9 pt. The face chain moves into a local variable because both calls now use it. Nothing outside this test has to change.

@@ -625,6 +625,7 @@
     std::string text;
     double width;
     std::string clamped;
+    font::ShapeOptions options = {};  // size, letter spacing, spacing trim
   } cases[] = {
       {"あいうえお", 50, "あいうえお"},
       {"あいうえお", 49.995, "あいうえお"},
@@ -636,10 +637,33 @@
       {"ab cdef", 25, "ab…"},
       {"あいうえお", 9, "…"},
       {"", 0, ""},
+      // At 20 pt the characters and the ellipsis are all twice as wide.
+      {"あいうえお", 100, "あいうえお", {20}},
+      {"あいうえお", 90, "あいう…", {20}},
+      {"あいうえお", 25, "…", {20}},
+      // Letter spacing counts after every cluster but the line's last.
+      {"あいうえお", 54, "あいうえお", {10, 1}},
+      {"あいうえお", 52, "あいう…", {10, 1}},
+      {"あいうえお", 41.5, "あい…", {10, 1}},
+      {"ab cdef", 30, "ab…", {10, 1}},
+      // Trimmed marks leave room: between two marks, and at the line start.
+      {"あ」「い", 35, "あ」「い", {10, 0, kTrimNormal}},
+      {"あ」「い", 35, "あ」…"},
+      {"「あいう", 35, "「あいう", {10, 0, kTrimStart}},
+      {"「あいう", 35, "「あ…"},
+      {"「あいう", 26, "「あ…", {10, 0, kTrimStart}},
   };
   font::ShapingContext ctx;
-  for (const Case& c : cases)
-    EXPECT_EQ(clamp_line(ctx, chain({"biz-ud-gothic"}), c.text, {}, c.width), c.clamped) << c.text << " " << c.width;
+  const auto gothic = chain({"biz-ud-gothic"});
+  for (const Case& c : cases) {
+    const std::string clamped = clamp_line(ctx, gothic, c.text, c.options, c.width);
+    EXPECT_EQ(clamped, c.clamped) << c.text << " " << c.width;
+    // The ellipsis alone is the one result that may be wider than the box.
+    if (clamped != kEllipsis) {
+      EXPECT_LE(font::shape_run(ctx, gothic, clamped, c.options).width, c.width + kFitSlack)
+          << c.text << " " << c.width;
+    }
+  }
 }
 
 }  // namespace
